The view tests for block deletion never delete a block while a list column or graph slot shows another block stacked on the same cell. A view that matched its references by grid position instead of by block would therefore lose the wrong columns or curves unnoticed. Cover deletion from both list and graph views with either block of such a stacked pair, expecting references to the surviving block to stay.

A view's reference holds a block pointer while it is resolved, and it turns into a grid position only when a chart is stored. Two blocks may sit on one cell, so position alone does not identify a block. In the list deletion test the columns are `first`, `other`, `first` and an empty one. Deleting `first` from them gives the same answer whether `OnBlockDeleting` compares pointers or positions, because the block stacked on `first` has no column there. The neighbouring graph cases have the same weakness: "one block on two curves" deletes block 2, and "X axis" deletes block 4 while the slots show blocks 4 and 1. Neither sets the two stacked blocks against each other.

The declared contract is that a list removes every column that shows the block, and that a graph empties or refills every slot that shows it. So the expectations follow from identity, and I expect the program to meet them already. The fault is in what the tests can detect, so only test data and checks have to change. I still have to check the two implementations, but pointer comparison is probably what they do.

For the list I prefer a separate test to another column in the existing one, because both directions matter. A lookup by position that takes the first or the last match could be right for one block of the pair and wrong for the other. The loop deletes `first` and then `second`, each time from a fresh list with the columns `first`, `second`, `other`, `second`, `first`. Deleting `first` must leave `second`, `other`, `second`, and deleting `second` must leave `first`, `other`, `first`. A comparison by position would leave `other` alone, so the size check of 3 would fail. That check is an `ASSERT_EQ`, so the indexing after it is safe, and its message carries the label of the deleted block.

The graph needs no new test body, since the parameterised cases already compare all four slots and the curve count. Blocks 1 and 3 are the stacked pair. With slots {0, 1, 3, 4} and three curves, deleting block 1 must give {0, 3, 4, -1} with two curves, while deleting block 3 must give {0, 1, 4, -1} with two curves. Matching by position would empty both curves in either case and end at {0, 4, -1, -1} with one curve.

Two edge cases deserve their own rows. When block 1 is on X and block 3 on curve 1, deleting block 1 must put the Clock on X and leave the curve alone. When the deleted block is in no slot at all but its stacked partner is, nothing may change: {0, 3, 2, -1} with two curves stays exactly that. The new rows go at the end of the value list, so the index-based names of the existing cases stay as they are.

@@ -72,6 +72,22 @@
     // written.
     EXPECT_EQ(in.axisSlots[2].block.block, second);
     EXPECT_EQ(WriteRecord(in, chart.doc), bytes);
+}
+
+// first and second both sit at (3,-2), so a column is matched by its block, not by its position:
+// whichever of the two goes, the columns of the other one stay.
+TEST_F(ViewBlockReferences, ListKeepsTheColumnsOfABlockStackedWithTheDeletedOne) {
+    for (CBlock* deleted : {first, second}) {
+        CBlock* kept = deleted == first ? second : first;
+        ListViewState list;
+        list.displayedBlocks = {BlockReference(first), BlockReference(second), BlockReference(other),
+                                BlockReference(second), BlockReference(first)};
+        list.OnBlockDeleting(*deleted, chart.doc);
+        ASSERT_EQ(list.displayedBlocks.size(), 3u) << "deleting " << deleted->label;
+        EXPECT_EQ(list.displayedBlocks[0].block, kept) << "deleting " << deleted->label;
+        EXPECT_EQ(list.displayedBlocks[1].block, other) << "deleting " << deleted->label;
+        EXPECT_EQ(list.displayedBlocks[2].block, kept) << "deleting " << deleted->label;
+    }
 }
 
 TEST_F(ViewBlockReferences, ListDropsEveryColumnOfADeletedBlock) {
@@ -157,7 +173,15 @@
         GraphDeletionCase{"curve 1 alone takes the second block", 3, {0, 3, -1, -1}, 1, {0, 1, -1, -1}, 1},
         GraphDeletionCase{"curve 1 alone, being the second block", 1, {0, 1, -1, -1}, 1, {0, 0, -1, -1}, 1},
         GraphDeletionCase{"one block on two curves", 2, {0, 2, 2, 4}, 3, {0, 4, -1, -1}, 1},
-        GraphDeletionCase{"X axis", 4, {4, 1, -1, -1}, 1, {0, 1, -1, -1}, 1}),
+        GraphDeletionCase{"X axis", 4, {4, 1, -1, -1}, 1, {0, 1, -1, -1}, 1},
+        // Blocks 1 and 3 share a position: deleting one leaves every slot that shows the other
+        // its block.
+        GraphDeletionCase{"lower stacked block, both on curves", 1, {0, 1, 3, 4}, 3, {0, 3, 4, -1}, 2},
+        GraphDeletionCase{"upper stacked block, both on curves", 3, {0, 1, 3, 4}, 3, {0, 1, 4, -1}, 2},
+        GraphDeletionCase{"lower stacked block on X, upper on curve 1", 1, {1, 3, -1, -1}, 1, {0, 3, -1, -1}, 1},
+        GraphDeletionCase{"upper stacked block on X, lower on curve 1", 3, {3, 1, -1, -1}, 1, {0, 1, -1, -1}, 1},
+        GraphDeletionCase{"lower stacked block not shown", 1, {0, 3, 2, -1}, 2, {0, 3, 2, -1}, 2},
+        GraphDeletionCase{"upper stacked block not shown", 3, {0, 1, 2, -1}, 2, {0, 1, 2, -1}, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Slot k gets colour (k,0,0), High 10k, Low -k and Width k, so the values after deleting curve 2
